The monitoring tests look at the in-flight request gauge just once, after the traffic is over, and expect it to be 0. A gauge that never moves would satisfy that check, so a server that stopped counting running requests would go unnoticed.

Please cover the gauge while a request is actually waiting. It should read 1 while a search hangs on an upstream service that does not answer, and return to 0 once the client has heard back. The search's duration should be recorded when the request ends, not while it is running.

The metrics test reads `tenvar_http_requests_in_flight` from its second scrape, when the requests are over, and compares it with 0. That catches a gauge that rises and does not come back down. It cannot catch one that never rises, and `SampleValue` also returns 0 when no sample matches, so even a missing or renamed gauge passes. The comment above the check says that nothing may be left in flight, and this is all the check establishes.

Two imaginary servers show the difference. If a server always exposes the gauge as 0, the present check compares 0 with 0 and passes. With a search held open, the new test polls for 1, sees 0 each time, and fails when the polling limit of ten seconds runs out. If a server counts correctly, the present check again sees 0, while the new test sees 0 before the request, 1 while it waits and 0 afterwards.

To observe a 1, I need a request that reliably stays unfinished while I scrape. `FakeScholar` already offers this with `Mode::kNeverAnswer`, which reads the request and then holds the connection open, so a search stays pending until `SCHOLAR_TIMEOUT` expires. I send the search with `SendRaw` because `Request` blocks until it has an answer. That way one thread can send, scrape and then wait for the answer, and the test needs no background thread that has to be joined if an assertion fails.

I prefer a separate test to squeezing this into the existing one. That test's expected numbers are differences over a fixed series of requests, so another search would change its search counts and its connection count. It also runs with a timeout of one second, which is tight for scraping in the middle of a request when each scrape is handed to an external parser. The new test uses five seconds. The price is that it takes about that long to run, and I consider that better than a test that fails now and then on a busy machine.

Timing matters at both ends of the request. `SendRaw` returns once the bytes are sent, perhaps before the server has begun the request, so an immediate scrape could still correctly read 0. Likewise, the client may see the first bytes of the answer slightly before the server marks the request as finished. A small polling helper, `Eventually`, covers both moments: it repeats a condition with short pauses and gives up at its limit. I also wait for 0 before sending anything, so that activity from start-up is not mistaken for the held search.

The same situation lets me pin down when the duration is recorded. In the scrape that shows the gauge at 1, `tenvar_http_request_duration_seconds_count` for the search route must still be 0, because that request has not ended. After the answer it must reach 1. I keep the samples of the last poll in `seen`, so the gauge and the count come from the same scrape. The final count is polled on its own, because I do not want to assume which of the two the server updates first.

I do not check what the timed-out search is answered with. The existing test deliberately leaves that status alone, and this test is about the gauge. `WaitReadable` suits that, since it reports that the server has sent something or closed, without judging the content. Its limit of 20 seconds is well above the five-second timeout. If a scrape is refused during polling, the checks inside `Scrape` still fail the test, even though an empty list would look like a gauge at 0.

`Eventually` needs `<chrono>`, `<functional>` and `<thread>`. The opening comment describes how the metrics test scrapes, so it should also mention that another test scrapes during a request. The comment at the existing gauge check should say where the rise is covered, because a reader could otherwise take the comparison with 0 for the whole proof. The existing checks keep their present expectations.

@@ -4,7 +4,7 @@
  * main port. The tests own their servers and check that one is up before using its ports, except
  * where start-up is meant to fail. The metrics test scrapes once, sends a fixed series of
  * requests, scrapes again and compares the differences, so adding or removing a request there
- * changes the expected numbers.
+ * changes the expected numbers. The in-flight test scrapes while a request is still waiting.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "auth/jwt.hpp"
 #include "support/exposition.hpp"
@@ -52,6 +55,17 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return connected;
+}
+
+// Repeats `holds` until it is true or ten seconds have passed, and says which. For states the
+// server reaches a moment after the client has sent or received something.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The listener binds ADMIN_HOST only: on 127.0.0.1 it is not reached through
@@ -194,7 +208,8 @@
     // difference would be more than 2.
     EXPECT_EQ(moved("tenvar_http_connections_accepted_total", {}), 2) << "the keep-alive client and the raw one";
     // Gauges are read as they stand, not as differences: with the requests over, nothing may be
-    // left in flight or waiting.
+    // left in flight or waiting. That the in-flight gauge rises at all is checked in
+    // ARequestIsInFlightUntilItIsAnswered.
     EXPECT_EQ(SampleValue(after, "tenvar_http_requests_in_flight"), 0);
     EXPECT_EQ(SampleValue(after, "tenvar_password_hashes_waiting"), 0);
     EXPECT_GT(SampleValue(after, "process_resident_memory_bytes"), 0);
@@ -245,5 +260,37 @@
     }
 }
 
+// A gauge that never moves reads 0 at rest too, so this one is read while a search hangs on a
+// service that never answers. The timeout leaves several seconds for the scrapes in between, and
+// is also about how long the test takes.
+TEST(MonitorTest, ARequestIsInFlightUntilItIsAnswered) {
+    FakeScholar scholar;
+    scholar.SetMode(FakeScholar::Mode::kNeverAnswer);
+    ServerProcess server(ServerProcess::Env{{"SCHOLAR_BASE_URL", scholar.BaseUrl()}, {"SCHOLAR_TIMEOUT", "5"}});
+    ASSERT_TRUE(server.Up()) << server.child->Stdout() << server.child->Stderr();
+    const char* const durations = "tenvar_http_request_duration_seconds_count";
+    const std::map<std::string, std::string> search = {{"route", "/tenvar/articles/search"}};
+    std::vector<MetricSample> seen;  // the latest scrape
+    auto in_flight_reaches = [&](double wanted) {
+        return Eventually([&] {
+            seen = Scrape(server.admin_port);
+            return SampleValue(seen, "tenvar_http_requests_in_flight") == wanted;
+        });
+    };
+    ASSERT_TRUE(in_flight_reaches(0));
+
+    // Sent raw, because Request() would block until the answer is there.
+    const std::string token = auth::GenerateJWT("ann-the-user", "user", ServerProcess::kKey).value();
+    HttpClient held(server.port);
+    ASSERT_TRUE(held.SendRaw("GET /tenvar/articles/search?query=q HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
+                             token + "\r\n\r\n"));
+    EXPECT_TRUE(in_flight_reaches(1));
+    EXPECT_EQ(SampleValue(seen, durations, search), 0) << "recorded before the request was over";
+
+    ASSERT_TRUE(held.WaitReadable(std::chrono::seconds(20)));
+    EXPECT_TRUE(in_flight_reaches(0));
+    EXPECT_TRUE(Eventually([&] { return SampleValue(Scrape(server.admin_port), durations, search) == 1; }));
+}
+
 }  // namespace monitor_e2e_test
 }  // namespace tenvar::testing
